Drawing a pen picture onto an RGB target in `DrawRasterSet` is slower than it needs to be for large pictures. Today the whole clipped rectangle is expanded into full-size temporary colour and alpha planes before any pixel is drawn. Rows that hold only the transparent pen are expanded as well. Please bound the temporary storage for ordinary picture widths, and spare the expansion and blit for fully transparent rows at the top of a picture. The drawn pixels must stay the same. If an expansion fails partway, it is acceptable that the rows drawn before it remain.

The pen branch of `DrawRasterSet` does two full passes over the rectangle. `ConvertChunkyToRGBBitmapSet` first writes every pixel of the clipped rectangle into a new RGB bitmap, and into an alpha plane when there is a transparent pen. The recursive `DrawRasterSet` call then reads all of that back and draws it onto the target.

For a small picture this is fine, because the temporary planes are still in the cache when the blit reads them. For a large one they are not. The first rows of the expansion are evicted by the later ones, so the blit fetches them from memory again. Large fresh allocations probably also cost page faults on every draw, since the set is created and deleted on each call.

A 1920 x 1080 pen picture that fully covers its target shows the scale. Under the present lines the conversion makes one set of 2,073,600 pixels. With 4-byte pixels that is 8,294,400 bytes of colours, plus about 2 MB of alpha if a transparent pen is given. All of it is written once, read once and thrown away.

The fix I choose is to expand and draw the rectangle in bands of rows. A band aims at 32 * 1024 pixels, which is 160 KiB with 4-byte colours and an alpha plane, so it should fit in the second-level cache of a current processor. For the same picture `bandrows` becomes 32768 / 1920 = 17. The loop then runs 64 times: 63 bands of 17 rows and a last one of 9. Each band is converted, drawn and deleted before the next one begins.

One alternative is `BlitChunkyToBitmap`, which draws pens straight into an RGB bitmap with no temporary at all. I do not take it, because it accepts no clip region, and because I would have to check that it leaves the same alpha bytes in the target as the present route. Keeping the conversion and the recursive call means each pixel goes through the same two steps as before, so only the grouping of rows changes.

Very wide rectangles need a lower limit. With a width of 10,000 the division gives 3 rows, and the fixed cost of a conversion and a blit would then be spread over too little work. `kExpandBandMinRows` raises that to 8 rows, which also covers widths above 32,768, where the division would give 0. The temporary then grows with the width, but it no longer grows with the height. The division itself is safe, because a width of 0 or less returns before it.

The second saving concerns the transparent pen. Pictures with a transparent pen often have empty margins, and today those rows are expanded to alpha 0 and then blitted for no visible effect. `CountTransparentRows` counts the rows at the top of the remaining rectangle that hold only that pen, and the loop moves past them before it picks the next band. Empty rows inside a band that starts with a visible row are still expanded; finding those would need a scan of every row, which I do not think pays off.

The scan is cheap in the common case. It checks the first pen of a row, then compares the row with itself shifted by one byte, so it stops at the first row that differs. Rows that it passes are not scanned again, because the loop continues from the row where it stopped. For a width of 1 the comparison covers 0 bytes and the first pen alone decides. With `kNoPen`, or any other value above 255, it returns 0 without locking the plane.

Take a 100 x 300 picture whose top 120 rows are transparent, with the whole of it on the target. The present lines convert and draw all 300 rows, which is 30,000 pixels. Under the new lines the scan returns 120, `bandrows` is 327, and `rows` is the smaller of 327 and 180. One conversion of 180 rows is made and drawn at `dy + 120`. A picture that is transparent throughout makes no conversion and no blit.

The coordinates need little care. `ClipBlitRect` has already cut the rectangle to both pictures, so `sy + y` stays inside the source and `dy + y` inside the target for every `y` below `height`. The clip region is passed on unchanged, which is right because it is given in target coordinates. The plane lock in `CountTransparentRows` ends with that function, so it is not held while the conversion locks the same plane.

One behaviour does change on failure. Today a failed conversion draws nothing, because it happens before the only blit. With bands, a failure in a later band leaves the earlier ones on the target. I accept that, since the function reports no error either way and a band is far less likely to run out of memory than the full-size planes are. Buffering everything to keep the old outcome would defeat the purpose. The comment above the function promises that a failed expansion draws nothing, so it has to be reworded. If the plane cannot be locked for the scan, the count is 0 and the conversion is tried as it is today.

The cost to watch is the extra work per band: a scan, the allocation of the temporary planes and one more call of the central blit. A picture that fits in one band pays only for the scan, and only when it has a transparent pen. Whether 32 * 1024 pixels is the best size still has to be measured, but it is a single constant and has no influence on the result.

A test should draw a pen picture taller than one band and compare each target pixel with the palette colour, or with the old target pixel where the pen is transparent. It should include a visible pen on both sides of a band boundary, a last band shorter than the others, and a source offset with a clipped destination. It should also cover a transparent top margin, a fully transparent picture and a draw with `kNoPen`. A clip region whose edge falls inside a later band would confirm that clipping does not depend on the bands.

@@ -7,12 +7,40 @@
 #include "vm/vm_errcodes.h"
 #include "vm/vm_number.h"
 
+#include <algorithm>
+#include <cstring>
+
+// Pens are expanded in bands of about this many pixels. With 4-byte colours and an alpha plane a
+// band takes 160 KiB, so that it is still in the cache when the blit reads it.
+constexpr int32_t kExpandBandPixels = 32 * 1024;
+// The fewest rows of a band: a very wide rectangle still spreads the fixed cost of a conversion and
+// a blit over several rows.
+constexpr int32_t kExpandBandMinRows = 8;
+
+// The number of rows at the top of a pen rectangle that hold only the transparent pen; the scan ends
+// at the first other row. The rectangle lies inside the plane. 0 without a transparent pen and for
+// a plane that cannot be locked.
+static int32_t CountTransparentRows(bitmapinfo *chunky, int32_t sx, int32_t sy, int32_t width,
+                                    int32_t height, uint32_t transparentpen) {
+    if (transparentpen > 255) return 0;
+    scopedplanelock lock(chunky, 0);
+    if (!lock) return 0;
+    const uint8_t *row = lock.pixels + static_cast<size_t>(sy) * lock.bytesperrow + sx;
+    for (int32_t y = 0; y < height; ++y, row += lock.bytesperrow) {
+        // A row holds one pen throughout when it equals itself shifted by one pixel.
+        if (row[0] != transparentpen || std::memcmp(row, row + 1, static_cast<size_t>(width - 1)) != 0)
+            return y;
+    }
+    return height;
+}
+
 // Turns a source set, which may hold colours, pens with a palette or only an alpha plane, into one
 // blitsetinfo and leaves the drawing to BlitBitmapSet. For an RGB target, pens are first clipped
-// and expanded into a temporary colour set, which is then drawn by a recursive call. For a pen
+// and then expanded in bands of rows into small temporary colour sets, each drawn by a recursive
+// call; transparent rows above a band are passed over. For a pen
 // plane or the selected target's planes, pens and palette are handed on unexpanded, so that the
-// blit can keep or match them. No error is reported to the caller: unusable input or a failed
-// expansion simply draws nothing.
+// blit can keep or match them. No error is reported to the caller: unusable input draws nothing,
+// and a failed expansion ends the drawing, with the bands before it already on the target.
 void DrawRasterSet(vmstateinfo *L, const bitmapset *source, uint32_t transparentpen, int32_t sx, int32_t sy,
                    bitmapinfo *target, int32_t dx, int32_t dy, int32_t width, int32_t height,
                    const clipregionarrayinfo *clip) {
@@ -37,27 +65,35 @@
     const bitmapinfo *shape = source->rgb ? source->rgb : source->chunky;
     if (!shape || !target) return;
     if (!source->rgb) {
-        // Pens are expanded through the palette first, the transparent pen becoming alpha 0.
-        bitmapset expanded{};
+        // Pens are expanded through the palette first, the transparent pen becoming alpha 0. This
+        // goes band by band, so that the temporary planes stay small however high the picture is.
         // The rectangle is cut to both pictures in place before the conversion, so only pixels
         // that can land on the target are expanded and the casts to unsigned below get coordinates
         // inside the source.
         ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &width, &height, static_cast<int32_t>(shape->width),
                      static_cast<int32_t>(shape->height), static_cast<int32_t>(target->width),
                      static_cast<int32_t>(target->height), 0);
-        // The conversion comes last in the condition: it runs only for a rectangle with pixels and
-        // a source with a palette, and a nonzero result means that it failed.
-        if (width <= 0 || height <= 0 || !source->palette ||
-            ConvertChunkyToRGBBitmapSet(source->chunky, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy),
-                                        static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                        transparentpen, 0, source->palette, &expanded.rgb, &expanded.mask,
-                                        &expanded.alpha))
-            return;
-        // The expanded set holds just the cut rectangle, so its source origin is 0, 0. It has
-        // colours, so the call takes the direct path below, and kNoPen is passed because
-        // transparency already sits in its alpha.
-        DrawRasterSet(L, &expanded, kNoPen, 0, 0, target, dx, dy, width, height, clip);
-        DeleteBitmapSet(&expanded);
+        if (width <= 0 || height <= 0 || !source->palette) return;
+        const int32_t bandrows = std::max(kExpandBandPixels / width, kExpandBandMinRows);
+        for (int32_t y = 0; y < height;) {
+            // Transparent rows change nothing on the target: the band starts below them.
+            y += CountTransparentRows(source->chunky, sx, sy + y, width, height - y, transparentpen);
+            if (y >= height) break;
+            const int32_t rows = std::min(bandrows, height - y);
+            bitmapset expanded{};
+            // A nonzero result means that the conversion failed; nothing is stored then.
+            if (ConvertChunkyToRGBBitmapSet(source->chunky, static_cast<uint32_t>(sx),
+                                            static_cast<uint32_t>(sy + y), static_cast<uint32_t>(width),
+                                            static_cast<uint32_t>(rows), transparentpen, 0, source->palette,
+                                            &expanded.rgb, &expanded.mask, &expanded.alpha))
+                return;
+            // The expanded set holds just the band, so its source origin is 0, 0. It has colours,
+            // so the call takes the direct path below, and kNoPen is passed because transparency
+            // already sits in its alpha.
+            DrawRasterSet(L, &expanded, kNoPen, 0, 0, target, dx, dy + y, width, rows, clip);
+            DeleteBitmapSet(&expanded);
+            y += rows;
+        }
         return;
     }
     blitsetinfo b;
